The audit replay in the test suite can misjudge what it checks. When an audited update changes key fields, the replay may pick another row that happens to hold the same old values, so a correct audit is reported as wrong. When such an update lands on a key that another row still holds, that row silently disappears, which can hide a delete the audit never recorded. Two rows with the same key text also vanish into one while the tables are read. The replay should pick the right row and fail visibly in the other two cases, with direct cases for the row choice.

The replay takes the state before a call, applies the audit rows one by one and compares the result with the state after the call. Its value depends on two things: each audit row must be applied to the row it describes, and no row may leave the replayed tables unless the audit says so. The present code is weak on both.

The first weakness is the lookup of an update that changed key fields. The audit shows such an update under its new key, so the replay cannot simply find the row by that key. It walks the table in key order and stops at the first row whose current values match every audited old value. The old values are only those of the fields listed for that audit row, and the key columns that kept their value play no part in the match.

Suppose a table has the key columns CDSERVFILI and NRSEQCNFCARD, and holds line 3 of service 00001 and line 3 of service 00002. An update renumbers the line of service 00002 from 3 to 2, and the audit key reads CDSERVFILI=00002, NRSEQCNFCARD=2. The old values are 3 for NRSEQCNFCARD and 3 for NRORDCNFCARD. Both rows match them, and the row of service 00001 comes first.

The replay then erases the row of service 00001, sets its number to 2 and rebuilds its key as CDSERVFILI=00001, NRSEQCNFCARD=2. That differs from the audited key, so the test fails although the audit is right. The result depends on which other rows share the old numbers, so adding unrelated data could break the test.

The audited key already holds the missing information. The right row is the one that holds all the old values and whose key becomes the audited key once the new values are applied. In the example, the row of service 00001 would become 00001 with number 2 and is passed over, while the row of service 00002 becomes exactly the audited key and is chosen.

These two conditions settle the choice. The key columns that changed are fixed by the old values, and those that did not change are fixed by the audited key, so the matching row has one possible key text. I therefore need no tie-break and no dependence on the iteration order.

The alternative is to split the audited key text at its commas and equals signs and put the old values back in. I prefer not to, because the text would then need a parser that fails on any value containing those separators. Applying the new values and calling `keyText` uses the format in the direction the code already builds it.

The present code also falls back to the new key when no row holds the old values. If a row stands there, the update is applied to a row that the audit does not describe, and the failure speaks of wrong old values instead of a missing row. With the new lookup, a moved update without a matching row gives the end iterator, and the existing assertion reports "linha auditada inexistente". An update that leaves the key alone is still found by its key, and so is a delete.

The second weakness is how an updated row is stored again. The code erases it and assigns it under the audited key, and that assignment replaces whatever is already there. Take lines 2 and 3 of service 00001, where a call deletes line 2 without an audit row and then renumbers line 3 to 2 with one. The replay moves line 3 over line 2 and ends with the single row the database also has, so the missing delete passes unnoticed.

I add an expectation that the audited key is either the row's own or free. In this example the key with number 2 is still occupied when the update is replayed, so the test fails with "chave de destino ocupada". It mirrors the check that inserts already have against an existing row. A correct audit should never trigger it, because a primary key does not admit two rows at once and the earlier delete or move would have been replayed first.

The third weakness is in `snapshot`, which assigns rows by key text as well. If two rows gave the same text, the later one would replace the earlier one, and no comparison could mention the lost row. Using `emplace` and expecting it to insert makes that visible, with the table and the key in the message. The audited keys are already required to equal `keyText`, so the key columns should be told apart by that text, and I expect the existing data to pass.

To test the lookup without a database I need it outside the fixture, since it works only on a table, the key columns and the values of one audit row. I make `updatedRow` a free function in the anonymous namespace. `keyText` has to move there with it, because a free function cannot call a protected member of `AuditTest`. Its body stays the same, and the calls inside the fixture resolve to the free function without being rewritten.

While moving the lookup I also replace `r2[c]` with `find`. The subscript adds a null column to a row that lacks it, which would alter the replayed state during a mere search. A column that a row does not have now simply does not match.

The direct cases should pin the row choice on small tables. Two services that both hold line 3 must each be found through their own new key, including the second in key order, which is the case that goes wrong today. A move whose service has no line with the old number must find nothing, even when a row stands at the new key and another service holds the old values. An update of a non-key field must find the row under its own key although another row shares the old value. The two added expectations run inside the existing replays on both backends, so every audited call exercises the one in `snapshot`, and every replayed `U` row exercises the other.

@@ -35,6 +35,41 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.10g", d);
   return b;
+}
+
+// Builds the row identity as "COL=value" pairs joined by ", " in catalogue key order, e.g.
+// "CDFILIAL=0003, CDSERVFILI=00010, CDDIETPAD=0003"; a missing or null key column gives an empty
+// value. It must equal the audit's DSCHAVE text.
+std::string keyText(const std::vector<std::string>& keys, const Row& row) {
+  std::string s;
+  for (const auto& k : keys) {
+    auto it = row.find(k);
+    s += (s.empty() ? "" : ", ") + k + "=" + (it != row.end() && it->second ? *it->second : "");
+  }
+  return s;
+}
+
+// The row of `t` that an update audited under `key` changed, or the end when there is none. An
+// update that changed key fields is shown under the new key: its row is the one that holds all the
+// old values and whose key becomes `key` with the new ones. The old values alone are not enough,
+// since a row that differs in an unchanged key column may hold them too.
+Table::iterator updatedRow(Table& t, const std::vector<std::string>& keys, const std::string& key, const Row& old,
+                           const Row& changed) {
+  bool moved = false;
+  for (const auto& k : keys) moved = moved || old.count(k) > 0;
+  if (!moved) return t.find(key);
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    Row row = it->second;
+    bool all = true;
+    for (const auto& [c, v] : old) {
+      auto held = row.find(c);
+      all = all && held != row.end() && held->second == v;
+    }
+    if (!all) continue;
+    for (const auto& [c, v] : changed) row[c] = v;
+    if (keyText(keys, row) == key) return it;
+  }
+  return t.end();
 }
 
 class AuditTest : public test::MethodTest {
@@ -56,17 +91,6 @@
     if (numeric) return numberText(std::stod(v.str()));
     return date ? v.str().substr(0, 10) : v.str();
   }
-  // Builds the row identity as "COL=value" pairs joined by ", " in catalogue key order, e.g.
-  // "CDFILIAL=0003, CDSERVFILI=00010, CDDIETPAD=0003"; a missing or null key column gives an empty
-  // value. It must equal the audit's DSCHAVE text.
-  static std::string keyText(const std::vector<std::string>& keys, const Row& row) {
-    std::string s;
-    for (const auto& k : keys) {
-      auto it = row.find(k);
-      s += (s.empty() ? "" : ", ") + k + "=" + (it != row.end() && it->second ? *it->second : "");
-    }
-    return s;
-  }
 
   // A whole-database picture: every catalogued table's rows by key text, plus each table's column
   // list and which columns are numeric or dates, so audited text can be normalised like the stored
@@ -78,8 +102,8 @@
     std::map<std::string, std::vector<std::string>> columns;
   };
   // Reads every catalogued table in full; column kinds come from the result set, with Integer and
-  // Float both treated as numeric. Two rows with the same key text would overwrite each other
-  // here.
+  // Float both treated as numeric. Two rows with the same key text fail the test, since only one
+  // of them would reach the comparison.
   State snapshot() {
     State s;
     for (const auto& [name, keys] : catalogue()) {
@@ -94,7 +118,8 @@
       for (const auto& r : rs.rows) {
         Row row;
         for (size_t i = 0; i < rs.columns.size(); ++i) row[rs.columns[i].name] = text(r[i]);
-        t[keyText(keys, row)] = row;
+        std::string key = keyText(keys, row);
+        EXPECT_TRUE(t.emplace(key, row).second) << name << ": chave repetida " << key;
       }
     }
     return s;
@@ -151,27 +176,9 @@
         EXPECT_EQ(keyText(keys[table], row), key);
         t[key] = row;
       } else {
-        // An update that changed key fields is shown under the new key: the row is the one
-        // holding all the old values.
-        std::string lookup = key;
-        // Key-column old values mark a moved row. The first row in key order whose current values
-        // match every old value is the one replayed; if none matches, the new key is looked up and
-        // the ASSERT below fails.
-        if (op == "U") {
-          bool moved = false;
-          for (const auto& k : keys[table]) moved = moved || old.count(k);
-          if (moved) {
-            for (auto& [k2, r2] : t) {
-              bool all = true;
-              for (const auto& [c, v] : old) all = all && r2[c] == v;
-              if (all) {
-                lookup = k2;
-                break;
-              }
-            }
-          }
-        }
-        auto it = t.find(lookup);
+        // An update may have changed key fields, so its row is not always under the audited key; a
+        // deleted row is.
+        auto it = op == "U" ? updatedRow(t, keys[table], key, old, changed) : t.find(key);
         ASSERT_NE(it, t.end()) << "linha auditada inexistente";
         // Every audited old value must equal the replayed state, so the audit cannot misstate what
         // it replaced.
@@ -181,6 +188,9 @@
         } else {
           // An update is erased and stored again under the audited key, so a change of key fields
           // moves the row, and the rebuilt key must match.
+          // A row still standing under the new key would be lost, and with it the sign that its
+          // delete or move was not audited.
+          EXPECT_TRUE(it->first == key || t.count(key) == 0) << "chave de destino ocupada";
           Row row = it->second;
           t.erase(it);
           for (const auto& [c, v] : changed) row[c] = v;
@@ -204,6 +214,49 @@
     expectReplayGives(std::move(before), snapshot(), from, method);
   }
 };
+
+// Which row the replay takes for an audited update, on small tables written here: menu lines keyed
+// by service and number, each holding its number as its order too.
+class AuditReplay : public ::testing::Test {
+ protected:
+  // The lines given as {service, number}.
+  Table lines(const std::vector<std::pair<std::string, std::string>>& all) const {
+    Table t;
+    for (const auto& [service, number] : all) {
+      Row row{{"CDSERVFILI", service}, {"NRSEQCNFCARD", number}, {"NRORDCNFCARD", number}};
+      t[keyText(keys, row)] = row;
+    }
+    return t;
+  }
+  // The key of the row found in `t` for an update audited under `key`; "" when there is none.
+  std::string found(Table t, const std::string& key, const Row& old, const Row& changed) const {
+    auto it = updatedRow(t, keys, key, old, changed);
+    return it == t.end() ? std::string() : it->first;
+  }
+  const std::vector<std::string> keys{"CDSERVFILI", "NRSEQCNFCARD"};
+  // A line renumbered from 3 to 2.
+  const Row three{{"NRSEQCNFCARD", "3"}, {"NRORDCNFCARD", "3"}};
+  const Row two{{"NRSEQCNFCARD", "2"}, {"NRORDCNFCARD", "2"}};
+};
+
+TEST_F(AuditReplay, AMovedRowIsTheOneWhoseKeyBecomesTheAuditedKey) {
+  // Both services have a line 3, so the old values alone fit either row.
+  Table t = lines({{"00001", "3"}, {"00002", "3"}});
+  EXPECT_EQ(found(t, "CDSERVFILI=00001, NRSEQCNFCARD=2", three, two), "CDSERVFILI=00001, NRSEQCNFCARD=3");
+  EXPECT_EQ(found(t, "CDSERVFILI=00002, NRSEQCNFCARD=2", three, two), "CDSERVFILI=00002, NRSEQCNFCARD=3");
+}
+
+TEST_F(AuditReplay, AMoveWithoutItsOldRowFindsNone) {
+  // Neither the other service's line 3 nor the line already under the new key is the moved row.
+  Table t = lines({{"00001", "3"}, {"00002", "2"}});
+  EXPECT_EQ(found(t, "CDSERVFILI=00002, NRSEQCNFCARD=2", three, two), "");
+}
+
+TEST_F(AuditReplay, AnUpdateThatKeepsTheKeyIsFoundByIt) {
+  Table t = lines({{"00001", "3"}, {"00002", "3"}});
+  EXPECT_EQ(found(t, "CDSERVFILI=00002, NRSEQCNFCARD=3", {{"NRORDCNFCARD", "3"}}, {{"NRORDCNFCARD", "9"}}),
+            "CDSERVFILI=00002, NRSEQCNFCARD=3");
+}
 
 // PostgreSQL only shows which tables carry TRG_AUD_ triggers. SQLite must show exactly three per
 // table, and the set of triggered tables must equal the catalogue.
